Colours are drawn even on a terminal whose TERM names a monochrome type, such as ansi-m or xterm-mono; only NO_COLOR prevents it. Treat a TERM ending in terminfo's -m or -mono as a request for no colours, since choosing that type already says so.

Whether the looks are drawn depends on `colours_wanted()`, which reads only NO_COLOR. TERM is looked at just after that, and only to choose how to paint: whether erasing leaves the terminal's own background, and whether eight colours must do. A name such as xterm-mono therefore reaches `allow_looks` like any colour terminal. That is a gap, because terminfo's naming convention uses -m for the variant that suppresses colour, and a few entries spell it -mono.

I want the answer to stay in `colours_wanted()`, which becomes a question about both the user's setting and the terminal's name. The alternative is to refuse these names next to the dumb check, but that would withhold every control sequence, and a monochrome terminal can still take a title or a clearing. Asking terminfo for its colour count would be more general, but it needs a database lookup where this code already goes by names, as it does for eterm and dvtm. Skipping `allow_looks` is also what NO_COLOR does today, so the program gets no new state.

With NO_COLOR unset and TERM=xterm-mono, `colours_wanted()` gives true at present and `allow_looks` is called; with the suffix check it gives false and the call is skipped. With TERM=xterm-256color the result is true both before and after. The hyphen has to be part of the match: dvtm ends in a bare m and must keep its eight-colour treatment, and eterm must keep its painting with spaces. I match only the end of the name, because -m in the middle could begin another suffix, such as linux-m1.

TERM has to be read before the condition instead of inside the block. That should be safe, since sequences are only allowed when TERM is set and not empty. A test should pin down that ansi-m and xterm-mono get no colour sequences but still get the title, and that dvtm and xterm-256color are coloured as they are now.

@@ -50,9 +50,18 @@
   return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
-// Whoever sets NO_COLOR to anything wants no colours from tavoro.
-bool colours_wanted() {
-  return !is_set("NO_COLOR");
+// Terminfo ends the name of a terminal's variant without colours in -m
+// (ansi-m, linux-m) or, for a few, in -mono (xterm-mono). The hyphen
+// counts: dvtm ends in an m and has colours.
+bool names_monochrome(std::string_view term) {
+  return term.ends_with("-m") || term.ends_with("-mono");
+}
+
+// Whoever sets NO_COLOR to anything wants no colours from tavoro, and so
+// does whoever names the terminal a monochrome one. Such a terminal still
+// gets the other control sequences.
+bool colours_wanted(std::string_view term) {
+  return !is_set("NO_COLOR") && !names_monochrome(term);
 }
 
 void change(TerminalChange kind, std::string_view sequence) {
@@ -111,8 +120,7 @@
   // the background unless told defbce, which a program cannot tell it; so
   // do emacs's terminal, which names itself eterm, and dvtm, which also
   // draws eight colours only.
-  if (colours_wanted()) {
-    const std::string_view term = std::getenv("TERM");
+  if (const std::string_view term = std::getenv("TERM"); colours_wanted(term)) {
     const bool dvtm = term == "dvtm";
     allow_looks(encoder != nullptr, is_set("STY") || term.starts_with("eterm") || dvtm, dvtm);
   }
